HexAddress formats the address in each sector's label, so its cost is paid once per sector whenever a dialog lists a device's sectors. Today each call parses a format pattern, pads the number, upper-cases the result and then joins the prefix on, creating several temporary strings for a text that always has the same ten-character shape. Please make this formatting cheap enough that long sector lists do not pay for the throwaway strings. The text must stay exactly as it is now: a lower-case x, eight upper-case digits and leading zeros kept.

HexAddress is one expression today: it builds a QString from "%1", calls arg with width 8, base 16 and a '0' fill, upper-cases the result and appends that to "0x". The output is right, but every step works on a whole string. The pattern is one QString, the result of arg is another, and the concatenation with the prefix makes a third. The pattern also has to be scanned for its placeholder on every call, although it never changes.

That would not matter for a function called once per dialog, and one caller does use it that way, to fill a start address field. The sector dialogs, however, also call it inside the label they build from a sector's index, address and name, so the work repeats for every sector listed. Among the helpers here it is the one whose cost grows with the size of the device, which is why I am spending the effort on it. The saving per call is small, and I expect it to show only as less allocation while a long list is filled.

The shape of the text is fixed, and that makes a simpler method possible. An unsigned int of 32 bits never needs more than eight hexadecimal digits, and the padding guarantees there are never fewer, so the result is always two prefix characters and eight digits. I can write those ten characters into a std::array<char, 10> on the stack and create a single QString from it with QString::fromLatin1. All the characters are ASCII, so the Latin-1 conversion is exact.

The digits come out of the number lowest first, so the loop starts at the end of the array and moves back until it reaches the prefix. Each step takes the low four bits as an index into a table of sixteen upper-case digits and then shifts the address right by four. Because the table is already upper-case, no separate upper-casing pass is needed, and the x stays lower-case because it is written directly into the array. The loop always runs eight times, so leading zeros appear without any padding logic.

Take 0x1F00. The present expression gets "00001f00" from arg, turns it into "00001F00" and joins the prefix to give "0x00001F00". The loop writes 0, 0, F and 1 from the right, then four more zeros once the address has been shifted down to nothing, and returns the same "0x00001F00". At the ends of the range, address 0 gives "0x00000000" both ways, and 0xFFFFFFFF gives "0xFFFFFFFF" both ways.

There is one difference in the assumptions. The width passed to arg is a minimum, so on a platform with a wider unsigned int the present code would print extra digits, whereas a fixed loop would silently drop the high ones. I want that to be a compile error and not a wrong address, so a static_assert on UINT_MAX states the 32-bit requirement next to the digit count. The file includes <climits> already. The array and std::size_t need <array> and <cstddef>.

I considered keeping the Qt formatting and trimming only part of it, for example by putting "0x" inside the pattern. That fails because the later upper-casing would turn the x into X. Formatting with snprintf and "0x%08X" would also produce the right text from a stack buffer, but it would still interpret a format on each call. Caching the finished strings would add state for values that are cheap to compute. The small loop is easier to justify than any of these.

The signature and the returned text stay the same, so callers need no changes. A test should compare complete strings for 0, 0x1F00, 0xABCDEF01 and 0xFFFFFFFF. Those values cover the leading zeros, the lower-case x, each of the letters A to F and the highest bit. The 0xABCDEF01 case would also expose digits written in the wrong order, which a value made of one repeated digit cannot do.

@@ -5,6 +5,8 @@
  * with its text selected. The caller then only returns, and the dialog stays open.
  * TakeRecordLength is TakeInteger bounded by the S-record writer's shortest and longest read-back
  * record lengths.
+ * HexAddress runs once for every sector a dialog lists, so it writes its fixed-length text into a
+ * stack buffer and creates only the string it returns.
  */
 #include "shell/ui/dialogs/dialog_input.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QString>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "engine/images/file_save_workers.h"
 #include "shell/config/decimal_text.h"
@@ -27,9 +31,31 @@
   return QString("Please enter an integer between %1 and %2.").arg(low).arg(high);
 }
 
-// The digits are padded to eight and upper-cased before the prefix is added, so 0x1F00 gives
+namespace {
+
+// The shape of an address text: "0x", then all eight digits, leading zeros included.
+constexpr std::size_t kHexPrefixLength = 2;
+constexpr std::size_t kHexDigitCount = 8;
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// A wider address would lose its high digits in HexAddress.
+static_assert(UINT_MAX == 0xFFFFFFFFu, "HexAddress writes exactly eight digits");
+
+}  // namespace
+
+// The digits are always eight and upper-case while the prefix is not, so 0x1F00 gives
 // "0x00001F00" with a lower-case x.
-QString HexAddress(unsigned int address) { return "0x" + QString("%1").arg(address, 8, 16, QChar('0')).toUpper(); }
+QString HexAddress(unsigned int address) {
+  std::array<char, kHexPrefixLength + kHexDigitCount> text{'0', 'x'};
+  // The lowest digit comes first out of the number, so the text is filled from its end back to
+  // the prefix.
+  for (std::size_t end = text.size(); end > kHexPrefixLength; --end) {
+    text[end - 1] = kUpperHexDigits[address & 0xFu];
+    address >>= 4;
+  }
+  // The buffer has no terminating null, so its length is passed along.
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 void AddOkCancelRow(QDialog& dialog, QBoxLayout& layout, const QString& okText) {
   auto* row = new QHBoxLayout;
